The text tests leave part of the declared drawing interface unchecked. `DrawBitmapTextMoved` is never called, so a swapped direction or a lost black colour would go unnoticed. `BitmapTextExtent` and `OutlineTextExtent` are not compared with what the fonts draw, although labels are spaced by such measures. `DeleteFontLists` is called without checking its effect.

Please extend the tests so that moved bitmap text, the extents of built and unbuilt fonts, and the release of a font's lists are pinned down by pixels or GL state. Existing checks must stay as strict as they are.

The header of these routines promises more than the tests hold it to. It declares `DrawBitmapTextMoved`, `BitmapTextExtent` and `OutlineTextExtent`, and it says that `DeleteFontLists` frees 128 lists and sets the base to 0. The tests call `DeleteFontLists(bold)` as the last line of the bold font test and look at nothing afterwards. The other three functions are not exercised at all.

That gap matters because of what the functions are for. Bitmap text is sized in pixels, so it is centred or aligned by a pixel offset, and the extents supply the measures for spacing labels. An error there does not crash anything. It puts a label a few pixels away from its place or lets two labels overlap, and a test that only counts pixels would probably still pass.

The bitmap test already has the right tool for measuring. A lambda there walks the image and joins every pixel with a grey value below 128 into a `QRect`. It is tied to one local variable, so I lift it into a function named `darkBox` in the anonymous namespace. The threshold and the loop stay the same, and the existing assertions on `box` keep their expected values and tolerances.

For moved text, the strongest reference is the unmoved text itself. I draw "Hello 123" with `DrawBitmapText`, keep the image and its box, and then draw the same text with an offset. The new box must equal the old one translated by `right` and `-up`, because `up` counts upwards while image rows count downwards. I also compare the pixels inside the two boxes, so a garbled glyph with the right outline does not slip through.

Take the offset (20, 15) as an example. With y = -0.8 and z = 0.3 the raster position lies at column 25.6 and row 89.6. The moved text has to start from column 45.6 and row 74.6. Today no assertion sees any of this, so an implementation that moved the text down to row 104.6 would pass. With the new test the box differs from `box.translated(20, -15)` and the check fails.

I choose z = 0.3 rather than 0.5 on purpose. At 0.5 the raster position falls exactly on the boundary at row 64, where a tiny rounding difference could shift the text by one row. At 25.6 and 89.6 both coordinates are well away from a pixel boundary, so exact equality is a fair demand. The offsets are whole numbers, which is the case the header describes.

The offsets include (0, 0), which must reproduce the plain drawing, and the negative pair (-12, -9), which catches an implementation that clamps or drops the sign. The last pair, (0, -40), moves on one axis alone. Before each moved drawing I set the current colour to red. `darkBox` would accept red, since its grey value is also below 128, but the pixel comparison with the black reference would not.

For the extents, I could repeat font metrics as literal numbers, but that would mostly test my reading of the font file. The header describes the extents as what the fonts draw, so I compare them with drawn ink. I use only the digits 8 and 0, because the header limits ascent and descent to the glyphs of numbers. I leave the comma out, because whether the descent includes it is still to be checked.

Ink and width are not the same quantity. If the width is the sum of the advances, which is likely, it includes the blank space at both ends of the text. For "808" in the outline font, three advances of 0.556 em scaled by 0.9 make about 1.50 scene units, or about 192 pixels at 128 pixels per unit. I therefore ask for drawn ink no wider than the extent plus 2 pixels, and at least 90 percent of it. If the 0.9 scale were forgotten, the extent would be about 213 pixels, and its lower limit of about 192 would exceed the slightly narrower ink.

The vertical checks follow the same idea. The outline text stands at y = -0.3, which is row 166.4, and the distance from there to the top of the box must match the ascent within 4 pixels. The descent gets a one-sided check: the ink may not reach further down than the extent says, with 2 pixels of allowance. A two-sided check would be wrong, because the extent may also cover a glyph that hangs lower than these digits.

The bitmap font reports pixels directly, so its test needs no conversion. I draw "80808" and allow 4 pixels between ink and width, which leaves room for the side bearings and is still well below the width of a digit in a 12-pixel font. The ascent is held to 2 pixels. A mistake in units, such as returning scene units for the bitmap font, would miss these limits by a wide margin.

Fonts that were never built need their own case. The header says that the extents are then all zero, but it does not say whether `width` is an empty `std::function` or a function that answers 0. Calling an empty one would throw, so the check treats an empty `width` as 0 and accepts both readings. In the same test, and in the one for text outside ASCII, I add a `DrawBitmapTextMoved` call ahead of the existing assertions that nothing is drawn. In the ASCII test it goes before the last `DrawBitmapText` call, so the raster colour check still speaks about that function.

For the release of the lists, I copy the base name before calling `DeleteFontLists(bold)`. Afterwards `bold` must be 0, and `glIsList` must be false for each of the 128 names from the copy. I also check that the list for "l" in the regular font still exists. Without it, a release that freed too much could pass unnoticed at this point.

No production code has to change. The opening comment of the test file has to follow, because it lists what is covered and how pixels are checked, and both descriptions would otherwise be incomplete. Everything new uses functions that the included headers already declare, together with Qt image and rectangle operations that the tests rely on, so no further include is necessary.

@@ -2,10 +2,11 @@
  * Tests the text and colour helpers against an offscreen OpenGL context. They cover colours split
  * from 0x00BBGGRR values, strings turned into zero-ended bytes, and outline fonts built as 128
  * display lists and drawn with the model-view left unchanged. They also cover a bitmap font drawn
- * black at a raster position, and fonts asked from a missing file. The GLText fixture clears a
- * 256-pixel square to white before each test and deletes the test's outline font and the global
- * bitmap font afterwards, so lists never carry over between tests. Pixel checks either count
- * coloured pixels or probe single points worked out from glyph metrics.
+ * black at a raster position or moved from it by whole pixels, the extents that both kinds of font
+ * report, and fonts asked from a missing file. The GLText fixture clears a 256-pixel square to
+ * white before each test and deletes the test's outline font and the global bitmap font
+ * afterwards, so lists never carry over between tests. Pixel checks count coloured pixels, probe
+ * single points worked out from glyph metrics, or measure the box around the dark pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 // Passed as the turn argument wherever text is drawn unturned.
 constexpr std::array<double, 4> kNoTurn{0, 0, 0, 1};
+
+// The bounding box of all pixels darker than grey 128; a null rectangle when there are none.
+QRect darkBox(const QImage& img) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 class GLText : public ::testing::Test {
 protected:
@@ -122,7 +132,34 @@
     DrawOutlineText(bold, "l", -0.5, -0.3, 0, kNoTurn, 0L);
     // A larger size at weight 700 must cover more than 5/4 of the regular glyph's pixels.
     EXPECT_GT(countNonWhite(gl.grab()), regular * 5 / 4);
+    // Deleting frees all 128 lists of this font, clears its base and leaves the other font alone.
+    const unsigned freed = bold;
     DeleteFontLists(bold);
+    EXPECT_EQ(bold, 0u);
+    for (unsigned code = 0; code < 128; ++code) EXPECT_FALSE(glIsList(freed + code)) << code;
+    EXPECT_TRUE(glIsList(font + 'l'));
+}
+
+TEST_F(GLText, OutlineExtentMatchesTheDrawnDigits) {
+    BuildOutlineFont(font, "Arial", -6, 400, 0, 0);
+    ASSERT_NE(font, 0u);
+    const labels::TextExtent extent = OutlineTextExtent(font);
+    ASSERT_TRUE(static_cast<bool>(extent.width));
+    DrawOutlineText(font, "808", -0.9, -0.3, 0, kNoTurn, 0L);
+    const QRect box = darkBox(gl.grab());
+    ASSERT_FALSE(box.isNull());
+    // The projection shows 2 scene units on 256 pixels.
+    const double unit = 128;
+    // Three advances of 0.556 em, scaled by 0.9, are about 192 pixels. The ink is a little
+    // narrower, by the blank space at both ends.
+    const double width = extent.width("808") * unit;
+    EXPECT_LE(box.width(), width + 2);
+    EXPECT_GE(box.width(), width * 0.9);
+    const double baseline = (1 + 0.3) / 2 * 256;  // the row of y = -0.3
+    EXPECT_NEAR(baseline - box.top(), extent.ascent * unit, 4);
+    // Other glyphs of numbers may hang lower than these digits, so the descent is only a limit.
+    EXPECT_GE(extent.descent, 0);
+    EXPECT_LE(box.bottom() + 1 - baseline, extent.descent * unit + 2);
 }
 
 TEST_F(GLText, TextOutsideAsciiAndEmptyTextDrawNothing) {
@@ -142,6 +179,7 @@
     DrawOutlineText(font, "\xC3\xA9\xC2\xB0", 0, 0, 0, kNoTurn);  // "é°"
     DrawOutlineText(font, "", 0, 0, 0, kNoTurn);
     DrawBitmapText(0, 0, 0, "\xE6\xB8\xA9");
+    DrawBitmapTextMoved(0, 0, 0, 5, 5, "\xE6\xB8\xA9");
     DrawBitmapText(0, 0, 0, "");
     EXPECT_EQ(modelView(), before);
     // No pixels and an unchanged matrix mean that no glyph was drawn and no advance was applied.
@@ -173,20 +211,51 @@
     const int black = countColor(img, 0, 0, 0, 60);
     EXPECT_GT(black, 60);
     EXPECT_EQ(black, countNonWhite(img, 60)) << "only black text";
-    // This is the bounding box of all pixels darker than grey 128. Expected: x = -0.8 maps to
-    // (-0.8 + 1) / 2 * 256 = 25.6, and y = 0.5 maps to row (1 - 0.5) / 2 * 256 = 64, so the bottom
-    // is row 63.
-    const QRect box = [&] {
-        QRect r;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
-        return r;
-    }();
+    // Expected: x = -0.8 maps to (-0.8 + 1) / 2 * 256 = 25.6, and y = 0.5 maps to row
+    // (1 - 0.5) / 2 * 256 = 64, so the bottom is row 63.
+    const QRect box = darkBox(img);
     EXPECT_NEAR(box.left(), 0.1 * 256, 3);            // x = -0.8
     EXPECT_NEAR(box.bottom(), 0.25 * 256 - 1, 4);      // baseline at y = 0.5 (descender-free text)
     EXPECT_GT(box.width(), 50);                        // the raster moved on by each advance
     EXPECT_LE(box.height(), 13);
+}
+
+TEST_F(GLText, MovedBitmapTextShiftsByWholePixels) {
+    BuildBitmapFont();
+    ASSERT_NE(gBitmapFont, 0u);
+    // The raster position is column 25.6 and row 89.6, away from pixel boundaries, so rounding
+    // cannot shift one drawing against another.
+    DrawBitmapText(0, -0.8, 0.3, "Hello 123");
+    const QImage plain = gl.grab();
+    const QRect box = darkBox(plain);
+    ASSERT_FALSE(box.isNull());
+    for (auto [right, up] : {std::pair{0, 0}, {20, 15}, {-12, -9}, {0, -40}}) {
+        gl.clearWhite();
+        // Red must not show: the moved text sets black itself.
+        glColor3f(1, 0, 0);
+        DrawBitmapTextMoved(0, -0.8, 0.3, right, up, "Hello 123");
+        const QImage moved = gl.grab();
+        // Image rows count downwards, so moving up lowers the row.
+        const QRect target = box.translated(right, -up);
+        EXPECT_EQ(darkBox(moved), target) << right << ", " << up;
+        EXPECT_TRUE(moved.copy(target) == plain.copy(box)) << right << ", " << up;
+    }
+}
+
+TEST_F(GLText, BitmapExtentMatchesTheDrawnDigits) {
+    BuildBitmapFont();
+    ASSERT_NE(gBitmapFont, 0u);
+    const labels::TextExtent extent = BitmapTextExtent();
+    ASSERT_TRUE(static_cast<bool>(extent.width));
+    DrawBitmapText(0, -0.8, 0.3, "80808");
+    const QRect box = darkBox(gl.grab());
+    ASSERT_FALSE(box.isNull());
+    // The extent is in pixels already; the ink lacks the blank space at both ends.
+    EXPECT_NEAR(box.width(), extent.width("80808"), 4);
+    const double baseline = (1 - 0.3) / 2 * 256;  // the row of y = 0.3
+    EXPECT_NEAR(baseline - box.top(), extent.ascent, 2);
+    EXPECT_GE(extent.descent, 0);
+    EXPECT_LE(box.bottom() + 1 - baseline, extent.descent + 2);
 }
 
 TEST_F(GLText, MissingFontFileReportsAndTextDrawsNothing) {
@@ -203,6 +272,13 @@
     // With both fonts unbuilt, drawing must leave no pixel and no GL error.
     DrawOutlineText(font, "ABC", 0, 0, 0, kNoTurn);
     DrawBitmapText(0, 0, 0, "ABC");
+    DrawBitmapTextMoved(0, 0, 0, 5, 5, "ABC");
+    // An unbuilt font measures nothing; its width function may be empty or answer 0.
+    for (const labels::TextExtent& extent : {BitmapTextExtent(), OutlineTextExtent(font)}) {
+        EXPECT_EQ(extent.width ? extent.width("ABC") : 0.0, 0.0);
+        EXPECT_EQ(extent.ascent, 0.0);
+        EXPECT_EQ(extent.descent, 0.0);
+    }
     EXPECT_EQ(countNonWhite(gl.grab()), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
